UnallocatedRoomOf promises more than growing a space into its unallocated room delivers when several of the space's arrays have members on the same drives. Each array is measured as if the other arrays stayed at their present size, so free room on a shared drive is counted once per array, although growth hands it out only once. Someone who expands on the strength of that figure gets less than announced. The estimate should equal the gain that the arrays' growth brings. Estimates for spaces whose arrays share no drive must stay the same, and so must the growth itself.

UnallocatedRoomOf and GrowIntoRoom answer the same question in two different ways. Both walk the arrays from SpaceArrays, both call GrowableSize, and both compare the result with MemberSize. The difference is the state of the world during the walk. GrowIntoRoom writes the new "size" into each member's partition record before it reaches the next array, while UnallocatedRoomOf works on a const world and never accounts for what an earlier array would take.

That matters because RoomOfMember derives a member's room from DataRoom of the drive less the other data partitions on it. If two arrays of one space each have a partition on a drive, the free part of that drive belongs to the room of both. In GrowIntoRoom the first array takes it, and the second then sees a larger neighbour. In UnallocatedRoomOf the second array still sees the neighbour at its old size, so the same bytes enter the sum again.

Here is an example in plain units. Four drives each have a data room of 300. The array md2 is RAID 5 with four active members of 100 on partition 5 of each drive, and md3 is RAID 5 with four active members of 50 on partition 6. For md2 the room is 300 - 50 = 250, a gain of 150 * 3 = 450. For md3 the present estimate uses 300 - 100 = 200, which is again 150 * 3 = 450, so it reports 900.

The growth does something else with that space. GrowIntoRoom sets the md2 partitions to 250, and md3 then has a room of 300 - 250 = 50, which does not exceed its member size of 50, so it is skipped. The real gain is 450, half of what was announced. Hybrid-RAID spaces spread their drives over several arrays, so this layout is an ordinary one for them.

The declaration of UnallocatedRoomOf describes its result as what ZELOSpaceExpandUnalloc takes, so the growth is the reference and the estimate is wrong. I therefore keep the growth exactly as it is, including the rule that an earlier array in the space's order is served first. Splitting shared room fairly between arrays would be a different policy, and it would change the sizes that existing expansions produce.

The shortest repair would be to copy the world inside UnallocatedRoomOf, run GrowIntoRoom on the copy and compare sizes. I don't want that: the whole JSON document would be duplicated to answer a query, and StartSync would start a "resize" on the copy only for it to be thrown away. Duplicating the bookkeeping in UnallocatedRoomOf alone would also give the right number today, but it would leave two walks that can drift apart again.

Instead I separate deciding from applying. PlanGrowth takes a const world and a list of arrays and returns one ArrayGrowth per array, holding the member size to grow to and the gain. UnallocatedRoomOf sums the gains, and GrowIntoRoom writes the member sizes. Both then rest on one decision, so the estimate follows the growth by construction.

To make the plan see its own earlier steps without touching the world, it carries PlannedSizes, a map from partition records to their planned sizes. RoomOfMember asks TakenBy for each neighbouring partition. TakenBy prefers the planned size and otherwise falls back to the recorded "size", or to the drive's whole data room when that size is unusable, as the present expression does. The key is the record's address, which relies on PartitionRecord returning the element inside the drive's own "partitions" list. That is very probably so, since GrowIntoRoom already changes the world through the pointer it returns.

The set of partitions entered in the map has to match what GrowIntoRoom writes. It resizes every member that has a partition record, and this includes failed, spare and crashed members, not just active ones. The plan therefore enters all of them as well. If it recorded only active members, a spare on a drive shared with a later array would be enlarged in the real run but still look small in the plan, and the later array would be given too much.

In GrowIntoRoom the plan is complete before any partition changes, whereas the present code measures between writes. The outcome is the same, because the planned sizes stand in for exactly those writes. An array's own MemberSize depends on its own members' partitions, which earlier arrays do not touch as long as no partition belongs to two arrays. The resizing and the StartSync call still happen array by array, and the returned count still tells how many arrays grow.

Pairing plan entries with arrays needs some care, since the plan works with const pointers and the growth needs mutable ones. GrowIntoRoom fetches the mutable list once and passes those same pointers to PlanGrowth, so index i means the same array in both. A memberSize of 0 can safely mean that the array stays as it is, because an array grows only when its new size exceeds its present one, and a size above an unsigned value is never 0.

A second example shows partial sharing. Let md2 have its four members of 100 on sda, sdb, sdc and sde, where sde has a data room of 150 and no other partition. Let md3 have four members of 50 on sda, sdb, sdc and sdd, where the other drives have a data room of 300. The array md2 is limited by sde to 150 and gains 150. The present estimate gives md3 a size of 200 and a gain of 450, 600 in all. The plan sees 300 - 150 = 150 for md3, a gain of 300, so the estimate becomes 450, which is what the growth already yields.

Where the arrays share no drive, no neighbour of a member is ever found in PlannedSizes, so each array gets the same size and gain as before. A space with a single array is the simplest such case. Only estimates for spaces with shared drives can change, and they can only go down as long as each planned size is larger than the partition it replaces, which always holds for the smallest active partition of an array. For a failed or spare partition already larger than the planned size that need not hold, but there too the estimate follows what the growth writes.

A test should build the two layouts above and check that UnallocatedRoomOf returns 450 in each. It should then run ZELOSpaceExpandUnalloc and check the partition sizes: 250 and 50 in the first layout, 150 and 150 in the second. A variant with a spare of the first array on a drive of the second would pin down that inactive members count in the plan. A single-array case, such as four RAID 5 members going from 100 to 150 for a gain of 150, guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 // Growth of a space into the unallocated room of its drives, and the completion of an
 // unfinished hybrid-RAID expansion (space_direct.h).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,28 @@
 
 // Measures how far a space's arrays can grow on the drives they already use, and applies that
 // growth. One member's room comes from its drive, an array's from its tightest active member, and
-// an array grows only when that exceeds its present member size. The entry points run their
+// an array grows only when that exceeds its present member size. Growth is planned for all the
+// arrays of a space before any of it is applied, and the estimate of the unallocated room sums up
+// the same plan, so it promises what the growth gives. The entry points run their
 // changes as callbacks of RunDirect. An unfinished expansion is either handed to MigrateDirect or
 // completed by adding the recorded unfinished size, after any given drives have joined.
 constexpr int kFirstDataPartition = 5;
 
+// The sizes a plan gives the partitions it grows, by their records in the world.
+using PlannedSizes = std::map<const Json::Value*, unsigned long long>;
+
+// What a data partition takes of its drive once the growth planned so far is done.
+unsigned long long TakenBy(const Json::Value& partition, const Json::Value& drive, const PlannedSizes& planned) {
+  const auto found = planned.find(&partition);
+  if (found != planned.end()) return found->second;
+  // A partition without a usable size is taken to fill the drive, leaving no room for another
+  // member.
+  return partition["size"].isUInt64() ? partition["size"].asUInt64() : zelo::sim::DataRoom(drive);
+}
+
 // The room a member's partition could take on its drive: the drive's data room less its other
-// data partitions.
-unsigned long long RoomOfMember(const Json::Value& world, const std::string& partPath) {
+// data partitions, those planned to grow at their planned size.
+unsigned long long RoomOfMember(const Json::Value& world, const std::string& partPath, const PlannedSizes& planned) {
   const Json::Value* drive = zelo::sim::FindIn(world, "drives", "name", zelo::sim::DriveNameOf(partPath));
   const Json::Value* own = zelo::sim::PartitionRecord(world, partPath);
   // A missing record counts as no room, which through the minimum in GrowableSize keeps the whole
@@ -34,21 +49,20 @@
   for (const Json::Value& p : (*drive)["partitions"]) {
     // The member's own partition is left out because its room includes what it already holds.
     if (p["number"].asInt() < kFirstDataPartition || p["number"] == (*own)["number"]) continue;
-    // A partition without a usable size is taken to fill the drive, leaving no room for the
-    // member.
-    others += p["size"].isUInt64() ? p["size"].asUInt64() : zelo::sim::DataRoom(*drive);
+    others += TakenBy(p, *drive, planned);
   }
   const unsigned long long room = zelo::sim::DataRoom(*drive);
   return room > others ? room - others : 0;
 }
 
-// The member size the array can grow to: the room all its active members have.
-unsigned long long GrowableSize(const Json::Value& world, const Json::Value& array) {
+// The member size the array can grow to beside the growth planned so far: the room all its
+// active members have.
+unsigned long long GrowableSize(const Json::Value& world, const Json::Value& array, const PlannedSizes& planned) {
   unsigned long long smallest = 0;
   bool any = false;
   for (const Json::Value& m : array["members"]) {
     if (m["state"].asInt() & (RAID_DISK_FAILED | RAID_DISK_SPARE | RAID_DISK_CRASHED)) continue;
-    const unsigned long long room = RoomOfMember(world, m["dev"].asString());
+    const unsigned long long room = RoomOfMember(world, m["dev"].asString(), planned);
     // The flag tells the first member from a real minimum of 0; starting the minimum at 0 without
     // it would always give 0.
     smallest = any ? std::min(smallest, room) : room;
@@ -77,35 +91,61 @@
   return count;
 }
 
+// What growth does to one array.
+struct ArrayGrowth {
+  unsigned long long memberSize = 0;  // what its members grow to; 0 when the array stays as it is
+  unsigned long long gain = 0;        // the bytes of data it can hold beyond those of today
+};
+
+// The growth of each of the arrays, in their order. An earlier array takes its room first; a later
+// one gets what that leaves on the drives they share, so the same room is not given out twice.
+std::vector<ArrayGrowth> PlanGrowth(const Json::Value& world, const std::vector<const Json::Value*>& arrays) {
+  std::vector<ArrayGrowth> plan;
+  plan.reserve(arrays.size());
+  PlannedSizes planned;
+  for (const Json::Value* array : arrays) {
+    ArrayGrowth& growth = plan.emplace_back();
+    const unsigned long long size = GrowableSize(world, *array, planned);
+    const unsigned long long now = zelo::sim::MemberSize(world, *array);
+    if (size <= now) continue;
+    growth.memberSize = size;
+    // RAID 5 with four active members growing from 100 to 150 each adds 50 * 3 = 150.
+    growth.gain = (size - now) * DataMembers((*array)["level"].asInt(), ActiveCount(*array));
+    // Failed, spare and crashed members count too: GrowIntoRoom enlarges their partitions as well,
+    // which takes room from the later arrays on those drives.
+    for (const Json::Value& m : (*array)["members"]) {
+      if (const Json::Value* part = zelo::sim::PartitionRecord(world, m["dev"].asString())) planned[part] = size;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 unsigned long long zelo::sim::UnallocatedRoomOf(const Json::Value& world, const Json::Value& space) {
   unsigned long long room = 0;
-  for (const Json::Value* array : SpaceArrays(world, space)) {
-    const unsigned long long grown = GrowableSize(world, *array), now = MemberSize(world, *array);
-    // RAID 5 with four active members growing from 100 to 150 each adds 50 * 3 = 150.
-    if (grown > now) room += (grown - now) * DataMembers((*array)["level"].asInt(), ActiveCount(*array));
-  }
+  for (const ArrayGrowth& growth : PlanGrowth(world, SpaceArrays(world, space))) room += growth.gain;
   return room;
 }
 
 namespace {
 
-// Grows the members of every array that has room; the count of arrays that grow.
+// Grows the members of every array that has room, as planned; the count of arrays that grow.
 int GrowIntoRoom(Json::Value& world, const Json::Value& space) {
+  const std::vector<Json::Value*> arrays = zelo::sim::SpaceArrays(world, space);
+  // Planned from the very list walked below, so an entry of the plan and its array share an index.
+  const std::vector<ArrayGrowth> plan = PlanGrowth(world, {arrays.begin(), arrays.end()});
   int grown = 0;
-  for (Json::Value* array : zelo::sim::SpaceArrays(world, space)) {
-    // Measured afresh for each array: partitions enlarged for an earlier array already count as
-    // taken on a shared drive, so the same room is not given out twice.
-    const unsigned long long size = GrowableSize(world, *array);
-    if (size <= zelo::sim::MemberSize(world, *array)) continue;
-    for (const Json::Value& m : (*array)["members"]) {
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const unsigned long long size = plan[i].memberSize;
+    if (size == 0) continue;
+    for (const Json::Value& m : (*arrays[i])["members"]) {
       // Only a failed, spare or crashed member can lack a record here; an active one would have
       // made the size 0 and the array skipped.
       if (Json::Value* part = zelo::sim::PartitionRecord(world, m["dev"].asString()))
         (*part)["size"] = static_cast<Json::UInt64>(size);
     }
-    zelo::sim::StartSync(world, *array, "resize");
+    zelo::sim::StartSync(world, *arrays[i], "resize");
     ++grown;
   }
   return grown;
